The web pages take their label for a page size from one strings file that serves the printers of every model. Where two models word the same size differently, the file holds only the wording of whichever model comes first in the catalog. A user of the other model's printer then sees a name that their own PPD does not use, and installing another model folder can change it. The label of such a size should carry the wording of each model that offers it, without repeating wordings that differ only in case. Sizes that the models word alike should keep their label.

WebLabelsText walks catalog.drivers, reads each model's sizes with ReadModelMedia and passes every one straight to strings.Add under the key "media." plus the PWG name. StringsFile::Add inserts the key into keys_ and returns early if the key is already there. The comment on that return says it outright: one text a key, the first model's. For page sizes this means that the text of the first model to name a size is written, and the text of every later model is dropped without a trace.

That would be harmless if the labels belonged to a printer, but they do not. The application builds one text from the whole catalog and hands it to AddWebLabels together with the system, so printers of all models share it. The catalog is sorted by model, so which wording wins depends on the folder names. A new model folder that sorts earlier can change the label on the pages of printers that have nothing to do with it.

Take two models that both offer iso_a5_148x210mm, the first with the text "A5" and the second with "A5 (short edge first)". The present loop writes "media.iso_a5_148x210mm" = "A5"; and ignores the second text. Someone who configures a printer of the second model looks for the words of their PPD and does not find them. With the new code the line becomes "media.iso_a5_148x210mm" = "A5 / A5 (short edge first)"; and both users find their own wording in it.

The key has no room for a model, so I cannot give each model its own entry: the web pages probably look a size up by its PWG name alone. Picking the wording that most models use would remove the dependence on folder names in many cases, but it would still hide the minority's words, and a tie would need a rule of its own. Putting model names into the label would make it long and would tell the user of one printer about models they do not own. Joining the distinct wordings is the simplest answer that serves every printer.

The joining cannot happen inside StringsFile::Add, because Add appends the finished entry to text_ at once and a later model's wording would arrive too late. I could make StringsFile hold its entries back, but then the vendor settings and keywords would go through machinery that only page sizes need. So I collect the sizes in a small class of their own, MediaLabels, and let it write to the StringsFile once all models have been read. Add keeps its rule that the first text of a key wins. Only its comment has to change, since the models' page sizes no longer compete there.

Order matters to me because the output should be the same text as today wherever the models agree. MediaLabels therefore keeps its labels in a vector in the order in which the sizes are first met, and uses a map from PWG name to index only to find them again. Iterating over the map instead would sort the entries by name and reorder the file for no benefit. Within a label the wordings stand in catalog order, so the wording that is shown today normally comes first.

Comparing the wordings exactly would be too strict. If a third model writes "a5" where the first writes "A5", a label such as "A5 / a5" helps nobody. SameWord from the option table's header already compares names in any case, so I use it and keep the spelling that came first. With the three models above, the label stays "A5 / A5 (short edge first)".

One model may list the same PWG name twice under different choices. Today the first of the two counts, and I want that to stay, because the aim is to reconcile models and not to merge one model's choices. AddModel therefore remembers the names it has met in the current model and skips a repeat. The set holds string_view keys into the vector that is passed in, which is safe because the vector outlives the call, even when it is the temporary that ReadModelMedia returns.

An empty text is probably not something that ReadModelMedia produces, but joining must not turn one into a dangling separator. Joined puts " / " only between two non-empty parts, so an empty wording adds nothing to the label. If every wording of a size is empty, the entry is written with an empty text, as it is today. A model whose files do not read gives an empty vector and so contributes no wording, which also matches the present loop.

A test should pin down a few things. With one model, or with models that agree, the text must be the same as before, including its order. With two models that differ on one size, there must be exactly one entry for that key, holding both wordings in catalog order. A wording that differs only in case must not appear a second time, and a repeated PWG name within one model must leave only its first text. The signature of WebLabelsText does not change, so the application's call compiles as it stands and passes the result on as before.

@@ -1,12 +1,18 @@
 //
 // The words the web pages show for the driver's settings: the PPD's own
-// texts (the option table's), as a strings file PAPPL's pages read.
+// texts (the option table's), as a strings file PAPPL's pages read. The
+// printers of all models share it, so a page size that the models word
+// differently is labelled with each model's wording.
 //
 #include "web_labels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ppd_options.h"
 
@@ -17,7 +23,7 @@
   void Add(std::string_view key, std::string_view text)
   {
     if (!keys_.insert(std::string(key)).second)
-      return;  // one text a key: the first model's
+      return;  // one text a key: the first
     Quoted(key);
     text_ += " = ";
     Quoted(text);
@@ -55,6 +61,58 @@
     strings.Add(std::string(attribute) + "." + std::string(entry.ipp), TextOf(keyword, entry.key));
 }
 
+// The labels of the page sizes, gathered from all models before they are
+// written: "A5 / A5 (short edge first)" where two models word one PWG name
+// differently.
+class MediaLabels {
+ public:
+  // The sizes of one model; of a PWG name it has twice, the first counts.
+  void AddModel(const std::vector<ModelMedia> &sizes)
+  {
+    std::set<std::string_view> met;
+    for (const ModelMedia &size : sizes) {
+      if (met.insert(size.pwgName).second)
+        AddWording(size);
+    }
+  }
+  void WriteTo(StringsFile &strings) const
+  {
+    for (const Label &label : labels_)
+      strings.Add("media." + label.pwgName, Joined(label.wordings));
+  }
+
+ private:
+  struct Label {
+    std::string pwgName;
+    std::vector<std::string> wordings;  // no two the same but for case
+  };
+
+  void AddWording(const ModelMedia &size)
+  {
+    const auto [place, isNew] = places_.try_emplace(size.pwgName, labels_.size());
+    if (isNew)
+      labels_.push_back({size.pwgName, {}});
+    std::vector<std::string> &wordings = labels_[place->second].wordings;
+    const bool known = std::any_of(wordings.begin(), wordings.end(), [&size](const std::string &wording) {
+      return SameWord(wording, size.text);
+    });
+    if (!known)
+      wordings.push_back(size.text);
+  }
+  static std::string Joined(const std::vector<std::string> &wordings)
+  {
+    std::string text;
+    for (const std::string &wording : wordings) {
+      if (!text.empty() && !wording.empty())
+        text += " / ";
+      text += wording;
+    }
+    return text;
+  }
+  std::vector<Label> labels_;                  // in the order the models name them
+  std::map<std::string, std::size_t> places_;  // PWG name -> index in labels_
+};
+
 }  // namespace
 
 std::string WebLabelsText(const DriverCatalog &catalog)
@@ -71,10 +129,10 @@
     const OutputBinChoice *choice = FindOutputBinChoice(bin.key);
     strings.Add("output-bin." + std::string(bin.ipp), choice != nullptr ? choice->text : bin.key);
   }
-  for (const ModelDriver &driver : catalog.drivers) {
-    for (const ModelMedia &media : ReadModelMedia(driver.model))
-      strings.Add("media." + media.pwgName, media.text);
-  }
+  MediaLabels mediaLabels;
+  for (const ModelDriver &driver : catalog.drivers)
+    mediaLabels.AddModel(ReadModelMedia(driver.model));
+  mediaLabels.WriteTo(strings);
   return strings.text();
 }
 
